The step tests for beach fills and bypassing share two sets of events, and both of them place sand: a `YADD` of 20 and a `QBP` of 3600. The same keywords also take negative values, which remove sand. Where a removal takes effect within a step is not pinned down for the shoreline angles, the extremes, the change of the year, the source rates, waves from behind or a shortened step. Please cover removal in these situations with the same precision as placing, including which ledger it is booked in, so that a sign error shows up.

The two shared event lists at the top are `FILL_IN_STEP_3`, with a `YADD` of 20, and `SOURCE_IN_STEPS_3_AND_4`, with a `QBP` of 3600. Both move the beach seaward. A configuration can just as well carry negative values, and then a fill becomes a removal and a source becomes a sink. The shared events therefore exercise one sign, although the order of work within a step matters equally for the other.

The weakness lies in what a positive amount can reveal. A fill raises the seaward extreme `YMAX`, but it can never lower the landward extreme `YMIN`. If the program took `YMIN` before the fill was applied, a test that only places sand would still read 100 m and pass. The same goes for the ledgers: `VFILLN` and `VBYPN` stay at zero when nothing is removed, so a wrong sign there goes unnoticed.

One test on calm weather probably mixes a few negative amounts into its totals already, since it deals with the ledgers as a whole. A total at the end of a run does not say in which step the sand left, nor what the angles, extremes and rates were at that moment. I therefore want step-by-step cases for removal and not further terms in a sum.

I add two lists beside the existing ones, `REMOVAL_IN_STEP_3` and `SINK_IN_STEPS_3_AND_4`. They keep the same steps and the same cells 8 to 12, and only the sign of the amount changes. That makes each expected value the mirror image of the placing case, which a reader can check without new arithmetic. It also means that a failure points to the sign and not to some other difference in the set-up.

The alternative is to loop over both signs inside each existing test. I decide against it, because the expectations are not merely multiplied by a sign. `YMIN` and `YMAX` change roles, the ledger changes from `VFILLP` to `VFILLN`, and the comparisons of transport turn round. A loop would need branches or index tricks to express this, and a failing check would be harder to read. Separate cases with their own names cost some repetition but leave the existing checks as they are.

The first example is the fill in calm weather. Its comment says that 10 m arrive in step 3 and that the other half belongs to step 4, which does not count. With `YADD` at 20, cell 10 goes from 100 m to 110 m in step 3, and `YMIN` has no reason to leave 100. With `YADD` at -20, the same cell goes to 90 m, so `YMIN` must read 100 after step 2 and 90 after step 3, while `YMAX` stays at 100.

I also take that case one step further. After step 4, `YMIN` must still be 90. If the second half of the removal were applied after all, the value would be 80. Calm weather is the right setting for this check, because no transport refills the hole between the two readings and the float comparison can be exact.

For the angles I use waves of 1 m that arrive at an angle of zero. A 10 m step over a 100 m cell gives an angle with a tangent of 0.1. For a removal, wall 8 must hold `-turn` and wall 13 must hold `turn`, with zero at wall 10 inside the stretch. Transport is positive to the right, so `Q(8)` must be positive and `Q(13)` negative: sand flows into the hole from both sides. `YOLD` and `ALPHAC` must still show the straight coast in step 3, and they must have changed a step later.

In that last check I expect `YOLD(8)` to lie below 100 and do not state an exact value. Waves move sand during step 3, so the cell no longer sits at exactly 90 m when step 4 begins. The contour angle is only required to differ from zero, because its size depends on the smoothing, which is not the subject here.

The second example is the source. A `QBP` of 3600 is a cubic metre a second, which over 500 m of coast gives a `DYSRC` of 0.002. The sink must give -0.002 in steps 3 and 4 and zero before and after. Here I also follow the beach itself: 0.002 times 3600 s divided by 9 m of active height is 0.8 m a step. Cell 10 therefore stands at 99.2 m after step 3 and at 98.4 m from step 4 on. That ties the rate to its effect, with a tolerance of 1e-6 for rounding.

The anniversary gets a case of its own, because the change of the year is a signed quantity. A daily step and a removal dated 19980101 must give a `YDIFF` of -10 in cell 10 on that very day, and zero on the day before. Cell 7 lies outside the removal and must stay at zero. This run takes 365 steps on a coast of 20 cells, which I consider acceptable for a unit test.

Waves from behind are the place where fills and sources part ways, so both need a mirrored case. A sink must leave `Y(10)` at 100 and `VOLTOTAL` at zero, yet book -1440 m3 in `VBYPN(10)`, a fifth of 7200 m3. A removal must reach the beach: 90 m, -9000 m3 in `VFILLN(10)` and -45000 m3 in `VOLTOTAL`. In both cases I also require the ledger of placed sand to be zero, so that an amount booked on the wrong side fails.

The shortened step has a subtlety that the comment above its test explains: the ledger counts with the length that the step has at its start, while the beach gets what the stability of the waves leaves. With a `QBP` of -900 over 100 m of coast and 9 m of height, the retreat is 1 m an hour. After the first step the beach must stand at `100.0 - DT`, while `VBYPN(10)` holds the -45 m3 of a whole hour. After the second step the two values are `100.0 - 2.0 * DT` and -45 times `1.0 + DT`. I assert first that `DT` is below 1, since otherwise the case would prove nothing.

I keep to lone removals and do not let a source and a sink work on the same cells at the same time. Whether the ledgers then book both amounts or only their net still has to be checked, and a test should not decide that by accident. The program itself needs no change for any of this. The new cases state how removal should behave given the rules that placing already follows, and they use only the helpers and headers that the tests have.

@@ -21,6 +21,9 @@
 const Lines FILL_IN_STEP_3{"BFDATS: 3", "BFDATE: 4", "IBFS: 8", "IBFE: 12", "YADD: 20"};
 /// A cubic metre a second, in steps 3 and 4 on cells 8 to 12.
 const Lines SOURCE_IN_STEPS_3_AND_4{"BPDATS: 3", "BPDATE: 5", "IBPS: 8", "IBPE: 12", "QBP: 3600"};
+/// The same two with the other sign: they take the sand away.
+const Lines REMOVAL_IN_STEP_3{"BFDATS: 3", "BFDATE: 4", "IBFS: 8", "IBFE: 12", "YADD: -20"};
+const Lines SINK_IN_STEPS_3_AND_4{"BPDATS: 3", "BPDATE: 5", "IBPS: 8", "IBPE: 12", "QBP: -3600"};
 
 template <class Routine>
 void quietly(Routine routine) {
@@ -58,6 +61,27 @@
   });
 }
 
+TEST(step, a_removal_turns_the_shoreline_the_other_way_but_not_yet_the_contour) {
+  quietly([&] {
+    WatchedRun run(with_events(REMOVAL_IN_STEP_3), "1 8 0\n");
+    steps(run, 3);
+    const Shore& s = run.model().shore;
+    for (std::int32_t i = 1; i <= 20; ++i) {
+      EXPECT_EQ(s.YOLD(i), 100.0) << "cell " << i;
+      EXPECT_EQ(s.ALPHAC(i), 0.0f) << "wall " << i;
+    }
+    const auto turn = static_cast<float>(std::atan(0.1));
+    EXPECT_EQ(s.ALPHA(8), -turn);
+    EXPECT_EQ(s.ALPHA(13), turn);
+    EXPECT_EQ(s.ALPHA(10), 0.0f);
+    EXPECT_GT(run.model().transport.Q(8), 0.0f) << "sand enters the hole from both sides";
+    EXPECT_LT(run.model().transport.Q(13), 0.0f);
+    steps(run, 1);
+    EXPECT_LT(s.YOLD(8), 100.0);
+    EXPECT_NE(s.ALPHAC(8), 0.0f);
+  });
+}
+
 TEST(step, a_fill_counts_for_the_extremes_of_its_step) {
   quietly([&] {
     WatchedRun run(with_events(FILL_IN_STEP_3), "0 8 0\n");
@@ -66,6 +90,19 @@
     steps(run, 1);
     EXPECT_EQ(run.model().shore.YMAX(10), 110.0f);
     EXPECT_EQ(run.model().shore.YMIN(10), 100.0f);
+  });
+}
+
+TEST(step, a_removal_counts_for_the_extremes_of_its_step) {
+  quietly([&] {
+    WatchedRun run(with_events(REMOVAL_IN_STEP_3), "0 8 0\n");
+    steps(run, 2);
+    EXPECT_EQ(run.model().shore.YMIN(10), 100.0f);
+    steps(run, 1);
+    EXPECT_EQ(run.model().shore.YMIN(10), 90.0f);
+    EXPECT_EQ(run.model().shore.YMAX(10), 100.0f);
+    steps(run, 1);
+    EXPECT_EQ(run.model().shore.YMIN(10), 90.0f) << "step 4 does not count";
   });
 }
 
@@ -80,6 +117,21 @@
     steps(run, 1);
     EXPECT_EQ(run.model().clock.CURDATE, 19980101);
     EXPECT_EQ(run.model().shore.YDIFF(10), 10.0f);
+    EXPECT_EQ(run.model().shore.YDIFF(7), 0.0f);
+  });
+}
+
+TEST(step, a_removal_on_the_anniversary_counts_for_the_change_of_the_year) {
+  quietly([&] {
+    WatchedRun run(
+        with_events({"BFDATS: 19980101", "BFDATE: 19980102", "IBFS: 8", "IBFE: 12", "YADD: -10"},
+                    {{"DT", "24"}, {"DTSAVE", "24"}, {"SIMDATE", "370"}}),
+        "0 8 0\n");
+    steps(run, 364);
+    EXPECT_EQ(run.model().shore.YDIFF(10), 0.0f);
+    steps(run, 1);
+    EXPECT_EQ(run.model().clock.CURDATE, 19980101);
+    EXPECT_EQ(run.model().shore.YDIFF(10), -10.0f);
     EXPECT_EQ(run.model().shore.YDIFF(7), 0.0f);
   });
 }
@@ -94,6 +146,23 @@
       EXPECT_DOUBLE_EQ(run.model().shore.DYSRC(10), rate) << run.model().clock.ITS;
       EXPECT_EQ(run.model().shore.DYSRC(7), 0.0);
       EXPECT_EQ(run.model().shore.DYSRC(13), 0.0);
+    }
+  });
+}
+
+TEST(step, a_sink_of_bypassing_draws_the_beach_back_in_its_steps_only) {
+  quietly([&] {
+    WatchedRun run(with_events(SINK_IN_STEPS_3_AND_4), "0 8 0\n");
+    const std::vector<double> rates{0, 0, -0.002, -0.002, 0, 0};
+    double Y = 100.0;
+    for (const double rate : rates) {
+      steps(run, 1);
+      // An hour of the rate over 9 m of height: 0.8 m.
+      Y += rate * 3600.0 / 9.0;
+      EXPECT_DOUBLE_EQ(run.model().shore.DYSRC(10), rate) << run.model().clock.ITS;
+      EXPECT_EQ(run.model().shore.DYSRC(7), 0.0);
+      EXPECT_EQ(run.model().shore.DYSRC(13), 0.0);
+      EXPECT_NEAR(run.model().shore.Y(10), Y, 1e-6) << run.model().clock.ITS;
     }
   });
 }
@@ -147,6 +216,28 @@
   });
 }
 
+TEST(step, waves_from_behind_keep_sinks_off_the_beach_though_the_ledgers_count_them) {
+  quietly([&] {
+    WatchedRun run(with_events(SINK_IN_STEPS_3_AND_4), "1 8 90\n");
+    run.complete();
+    EXPECT_EQ(run.model().shore.Y(10), 100.0);
+    EXPECT_FLOAT_EQ(run.model().ledgers.VBYPN(10), -1440.0f) << "a fifth of 7200 m3";
+    EXPECT_EQ(run.model().ledgers.VBYPP(10), 0.0f);
+    EXPECT_EQ(run.model().ledgers.VOLTOTAL, 0.0f);
+  });
+}
+
+TEST(step, waves_from_behind_let_removals_reach_the_beach_and_its_volume) {
+  quietly([&] {
+    WatchedRun run(with_events(REMOVAL_IN_STEP_3), "1 8 -90\n");
+    steps(run, 3);
+    EXPECT_EQ(run.model().shore.Y(10), 90.0);
+    EXPECT_EQ(run.model().ledgers.VFILLN(10), -9000.0f);
+    EXPECT_EQ(run.model().ledgers.VFILLP(10), 0.0f);
+    EXPECT_EQ(run.model().ledgers.VOLTOTAL, -45000.0f);
+  });
+}
+
 // The sources are booked at the start of a step with the length that it then has; the beach gets
 // them with the length that the stability of the waves leaves of it.
 TEST(step, a_step_that_is_cut_brings_less_to_the_beach_than_the_ledgers_count) {
@@ -166,5 +257,22 @@
   });
 }
 
+TEST(step, a_step_that_is_cut_takes_less_from_the_beach_than_the_ledgers_count) {
+  quietly([&] {
+    WatchedRun run(with_events({"BPDATS: 1", "BPDATE: 99", "IBPS: 1", "IBPE: 20", "QBP: -900"},
+                               {{"DX", "5"}, {"DTADAPT", "1"}, {"SIMDATE", "19970102"}}),
+                   "1 8 0\n");
+    // 900 m3/h over 100 m and 9 m of height: 1 m an hour, landward.
+    steps(run, 1);
+    const auto DT = static_cast<double>(run.model().clock.DT);
+    ASSERT_LT(DT, 1.0);
+    EXPECT_NEAR(run.model().shore.Y(10), 100.0 - DT, 1e-6);
+    EXPECT_FLOAT_EQ(run.model().ledgers.VBYPN(10), -45.0f) << "5 m by 9 m by 1 m, a whole hour's";
+    steps(run, 1);
+    EXPECT_NEAR(run.model().shore.Y(10), 100.0 - 2.0 * DT, 1e-6);
+    EXPECT_NEAR(static_cast<double>(run.model().ledgers.VBYPN(10)), -45.0 * (1.0 + DT), 1e-4);
+  });
+}
+
 }  // namespace
 }  // namespace kelprun
